The pieces test checks that a volume meshed in runs of layers and joined equals the whole volume's mesh, but each slab it hands to meshPiece through the cutting helper is one packed copy. ArrayView allows any strides, of either sign, and callers will pass slabs that sit inside larger arrays or run backward in memory. A piece that ignored the strides would go unnoticed there. Please have the comparison also cover, with normals on, slabs embedded in a larger array and slabs whose three axes run down in memory. Stray reads next to such slabs should tend to spoil the result.

piecesOf asks pieceSlices which slices a piece needs, copies exactly those into a vector and describes the copy with packedArray. Every piece made this way therefore gets a slab whose i axis is contiguous, whose rows follow one another without a gap and whose slices do the same. That is the easiest layout to read correctly, and it is the only one the joined comparison exercises.

The public contract is wider. ArrayView places voxel (i, j, k) at data plus a byte stride per axis, of any sign, and meshPiece promises to read the slab in place. Somebody who cuts pieces out of a large array will naturally pass a view into it rather than a packed copy. If meshPiece computed an offset from the dims instead of the strides, the present comparison would still pass, because for a packed slab the two are equal.

There is a second weakness in the same lines. The comment says that a piece which read beyond the copied slab would fail. Reading past the end of a heap vector is undefined behaviour, so it fails dependably only under a memory checker. In an ordinary build the stray value may be harmless. Surrounding the slab with memory that the test owns and fills with a conspicuous value makes a nearby stray read well defined, and likely to show up as a wrong mesh.

I want three layouts. Packed stays as it is, because it is the one where a memory checker can catch a read past the end. Framed puts the slab in an array that is one voxel larger on every side, with the extra voxels set to FRAME. Backward uses the same frame but stores i, j and k each in descending order, so all three strides are negative. Backward also rules out treating a row as a contiguous ascending run, which Framed alone still permits.

X is 7 and Y is 6, so a packed slab has byte strides of 4, 28 and 168. In a framed slab a row takes 9 floats and a slice takes 8 rows, which gives strides of 4, 36 and 288. Suppose a faulty reader looks for voxel (0, 1, 0) at 7 floats from the first voxel, as the dims suggest. In the packed slab that is the right voxel. In the framed slab it is the frame voxel just after the first row, so the reader gets 100 instead of a wave value.

For Backward, take a slab of seven slices, which is what layers 4 to 8 need with normals. The framed array holds 9 by 8 by 9 floats, 648 in all, and the lowest slab voxel sits at offset 82. The view's data pointer has to refer to voxel (0, 0, 0), which is now the highest one in memory. It therefore moves up by 6 along i, by 45 along j and by 432 along k, to offset 565, and the strides become -4, -36 and -288. Under the present lines the same piece can only be given as 294 packed floats.

FRAME is 100, far above the level of 3, so a frame voxel read by mistake counts as inside and tends to create surface, caps or normals that do not belong. I prefer this to NaN. NaN counts as outside, so a stray NaN beside voxels that are outside anyway would leave the triangles alone and show up only in the count of non-finite voxels. A large finite value is more likely to disturb the geometry itself.

One helper can build all three layouts: a border of 0 or 1, a step per axis, and a pointer to voxel (0, 0, 0). The copy loop then writes through the same steps that the view reports, so the slab and its description cannot drift apart. The view points into the vector that holds the voxels, so the two must live together. Returning them in one struct by value is safe, because moving a vector keeps its storage, whereas copying the struct would leave the view pointing at the old one. The comment on the struct should say so.

A piece with no layers needs some care, since equal neighbouring cuts such as 6, 6 produce one. I do not want to assume how many slices pieceSlices returns for it. If it were zero, the Backward adjustment along k would move the pointer by minus one slice, from the first bordered slice to the frame slice below it, which is still inside the allocation. The copy loop would then write nothing. The packed case would behave as it does now, with an empty vector and dims of zero slices.

For the comparison I add a layout to each setting, with Packed as the default, and two settings that turn normals on with framed and backward slabs. Normals are the most useful option here, because a piece then also reads a slice on each side where the volume has one, and closed stays at its default of true, so the caps are read too. Crossing every option with every layout would triple the work and say little more, since the strides matter to how voxels are fetched and hardly to what is done with them afterwards. The two new settings still go through every list in cuts.

The new parameter of piecesOf also defaults to Packed, so a call that passes only values, cuts and options keeps the slabs it gets today. The existing settings need no change either, because the default member initializer fills in the layout they leave out. The comments that describe the test must mention the layouts and the new number of settings.

What the test pins down is that the layout of a slab has no influence on the result. The expected mesh comes from the whole volume and does not depend on how a slab is stored, so the joined pieces must equal it in all three layouts. The header promises that result bit for bit and allows strides of any sign, so these expectations follow from the documented behaviour and need no tolerance.

@@ -1,6 +1,7 @@
 // A volume meshed in pieces of its layers, each from its own slab of
 // slices, joined: the whole volume's result, bit for bit, however it is
-// cut; and pieces that do not make a whole are refused.
+// cut and however the slabs lie in memory; and pieces that do not make a
+// whole are refused.
 #include "mcubes/pieces.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 
 // Meshes a small synthetic volume whole, then as runs of its layers, and checks that joinPieces
 // rebuilds the whole mesh exactly: positions, indices, normals, findings and report comment. Each
-// piece is meshed from a copied slab holding only the slices that pieceSlices names, so a piece
-// that reads outside its slab fails. The first test crosses four option settings with four ways of
-// cutting. The second test feeds joinPieces, meshPiece and pieceSlices inputs that make no whole,
+// piece is meshed from a copied slab holding only the slices that pieceSlices names, packed or
+// framed by voxels of a wrong value, so that a piece that reads outside its slab is likely to
+// fail. The first test crosses six settings, of the options and of how the slabs lie in memory,
+// with four ways of cutting. The second test feeds joinPieces, meshPiece and pieceSlices inputs
+// that make no whole,
 // and expects an ArgumentError whose text contains a given phrase.
 constexpr std::int64_t X = 7, Y = 6, Z = 12;
 
@@ -52,25 +55,68 @@
   return mcubes::gridGeometry({X, Y, Z}, placement);
 }
 
+// How a piece's slab lies in memory.
+enum class Layout {
+  Packed,   // the slab alone, i fastest: a memory checker sees a read beyond it
+  Framed,   // inside a larger array, with a voxel of FRAME on every side
+  Backward  // framed, with i, j and k each running down in memory
+};
+
+// Far above the level of 3 that is meshed: a frame voxel read by mistake counts as inside.
+constexpr float FRAME = 100.0f;
+
+// `view` points into `memory`: a Slab may be moved, but a copy would view the first one's voxels.
+struct Slab {
+  std::vector<float> memory;
+  mcubes::ArrayView view;
+};
+
+// A copy of the slices alone, lying as `layout` says.
+Slab slabOf(const std::vector<float>& values, const mcubes::SliceRange& slices, Layout layout) {
+  const std::int64_t dims[3] = {X, Y, slices.last - slices.first};
+  const std::int64_t border = layout == Layout::Packed ? 0 : 1;
+  const std::int64_t width = X + 2 * border, height = Y + 2 * border;
+  // From one voxel to the next along i, j and k, in floats.
+  std::int64_t steps[3] = {1, width, width * height};
+  Slab slab;
+  slab.memory.assign(width * height * (dims[2] + 2 * border), FRAME);
+  float* first = slab.memory.data() + border * (steps[0] + steps[1] + steps[2]);
+  if (layout == Layout::Backward) {
+    // Voxel (0, 0, 0) is then the slab's highest in memory.
+    for (int axis = 0; axis < 3; ++axis) {
+      first += (dims[axis] - 1) * steps[axis];
+      steps[axis] = -steps[axis];
+    }
+  }
+  for (std::int64_t k = 0; k < dims[2]; ++k) {
+    for (std::int64_t j = 0; j < Y; ++j) {
+      for (std::int64_t i = 0; i < X; ++i) {
+        first[i * steps[0] + j * steps[1] + k * steps[2]] =
+            values[i + X * (j + Y * (slices.first + k))];
+      }
+    }
+  }
+  slab.view = mcubes::packedArray(first, mcubes::VoxelType::Float32, dims);
+  for (int axis = 0; axis < 3; ++axis) {
+    slab.view.strides[axis] = steps[axis] * static_cast<std::int64_t>(sizeof(float));
+  }
+  return slab;
+}
+
 // The pieces of layers cut at `cuts` (from 0, up to the last layer), each
-// meshed from only the slices it reads.
+// meshed from only the slices it reads, lying in memory as `layout` says.
 std::vector<std::vector<char>> piecesOf(const std::vector<float>& values,
                                         const std::vector<std::int64_t>& cuts,
-                                        const mcubes::SurfaceOptions& options) {
+                                        const mcubes::SurfaceOptions& options,
+                                        Layout layout = Layout::Packed) {
   const mcubes::Geometry geometry = geometryOf();
   std::vector<std::vector<char>> pieces;
   // A list of n+1 cuts gives n pieces, and piece p holds layers cuts[p] to cuts[p+1]. Equal
   // neighbouring cuts, such as 6, 6, give a piece with no layers.
   for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
     const mcubes::SliceRange slices = mcubes::pieceSlices(geometry, cuts[p], cuts[p + 1], options);
-    // A copy of the slab alone: a piece that read beyond it would fail.
-    const std::vector<float> slab(values.begin() + slices.first * X * Y,
-                                  values.begin() + slices.last * X * Y);
-    // The slab's own z extent, not Z, so the piece is handed only the slices it was given.
-    const std::int64_t dims[3] = {X, Y, slices.last - slices.first};
-    pieces.push_back(mcubes::meshPiece(
-        geometry, mcubes::packedArray(slab.data(), mcubes::VoxelType::Float32, dims), cuts[p],
-        cuts[p + 1], options));
+    const Slab slab = slabOf(values, slices, layout);
+    pieces.push_back(mcubes::meshPiece(geometry, slab.view, cuts[p], cuts[p + 1], options));
   }
   return pieces;
 }
@@ -86,9 +132,15 @@
   const struct {
     const char* name;
     std::function<void(mcubes::SurfaceOptions&)> options;
+    Layout layout = Layout::Packed;
   } settings[] = {
       {"welded, closed", [](mcubes::SurfaceOptions&) {}},
       {"normals", [](mcubes::SurfaceOptions& o) { o.normals = true; }},
+      // With normals a piece also reads the slices beside its layers, and the caps its faces.
+      {"normals, framed slabs", [](mcubes::SurfaceOptions& o) { o.normals = true; },
+       Layout::Framed},
+      {"normals, backward slabs", [](mcubes::SurfaceOptions& o) { o.normals = true; },
+       Layout::Backward},
       {"open, inside below",
        [](mcubes::SurfaceOptions& o) {
          o.closed = false;
@@ -124,7 +176,7 @@
     for (const std::vector<std::int64_t>& cut : cuts) {
       SCOPED_TRACE(std::string(setting.name) + ", " + std::to_string(cut.size() - 1) + " pieces");
       const mcubes::MeshResult joined =
-          mcubes::joinPieces(geometryOf(), piecesOf(values, cut, options), options);
+          mcubes::joinPieces(geometryOf(), piecesOf(values, cut, options, setting.layout), options);
       ASSERT_EQ(joined.surfaces.size(), 1u);
       const mcubes::Mesh& mesh = joined.surfaces.front().mesh;
       EXPECT_EQ(mesh.positions, expected.positions);
